In the stat-point answer and the hit message, numbers too large for their short fields lose their high bits. A maximum life of 70000 reads as 4464, and a hit whose 12-bit value is 0x1000 goes out as 0, which shows as a miss when the target does not flinch. Such numbers should go out as the largest value the field can hold. Numbers that fit, and both layouts, must stay as they are.

These two messages put a number into a field narrower than the type it comes from, and both keep only the low bits. `addStatFrame` casts `v.maxLife` and `v.maxAg` from 32 bits to `std::uint16_t`, and its comment even records that 70000 shows as 4464. `hitFrame` takes a 16-bit `hit.value12` and sends twelve bits of it, so anything above 0xFFF wraps around. The result is a plausible but unrelated smaller number, and nothing in that field tells the reader that it overflowed.

The hit message is the worse case. A hit without `hitFlag` needs a non-zero `value12`, otherwise it shows as a miss. With `damageFlags` 0x40 and `value12` 0x1000, the two bytes now go out as 40 00, so a very strong blow can look like no blow at all. In the stat answer, the refused form ends right after the two short maxima, so a refusal has no wider copy of them to correct the wrong number.

I want the frames to saturate instead: a number past the field's range becomes the field's largest number. The same 0x1000 then goes out as 4F FF, and a maximum of 70000 goes out as FF FF, which is 65535, instead of 70 11. Widening the fields would be exact, but it would move everything behind them and break the layout the client reads. Capping in the callers would spread knowledge of field widths over code that should only deal with game values. The frame builders already know the widths, so the limit belongs there. Since one field has 16 bits and the other has 12, I prefer one small helper that takes the number of bits, with a thin 16-bit writer next to `u16` for the two maxima. `u16` itself stays as it is, because its parameter is already 16 bits wide and the loss happens in the cast before the call.

The boundaries need care. 65535 and 0xFFF are the largest numbers that fit, so they must pass through unchanged, and so must 0. The existing example of flags 0x40 with 0x123 must still give 41 23. Once the value is capped, its bits above the low byte fit in four bits, so they cannot spill into the flags' nibble and the extra mask is no longer needed there. The low nibble of `damageFlags` is still dropped. The full damage keeps its own 32-bit field in the hit message, so capping the 12-bit value takes nothing away from it. The comments that describe 4464 and the dropped bits have to change as well, since both become false.

A test should pin the hit bytes for 0x123, 0xFFF, 0x1000 and 0xFFFF, and the short maxima for 65535, 65536 and 70000 in both an accepted and a refused answer. It should also check that the frame sizes do not move. I still have to check whether an existing test expects the wrapped numbers, though that is probably not the case.

@@ -25,6 +25,20 @@
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Fits a value into a field of fewer than 32 bits. A value past the field's range becomes the
+// largest number the field can hold: 70000 in 16 bits gives 65535. Dropping the high bits would
+// give an unrelated smaller number, or 0 for a value that is not 0.
+constexpr std::uint32_t capToBits(std::uint32_t value, unsigned bits)
+{
+    return std::min(value, (std::uint32_t{1} << bits) - 1);
+}
+
+// A 16-bit field for a value that is kept in 32 bits.
+void u16Capped(Bytes& out, std::uint32_t value)
+{
+    u16(out, static_cast<std::uint16_t>(capToBits(value, 16)));
 }
 
 // Low half first, so 0x12345678 goes out as 78 56 34 12.
@@ -284,9 +298,10 @@
     out.push_back(stat ? static_cast<std::uint8_t>(0x10 | (*stat & 0x0F)) : 0);
     out.push_back(0);
     // Short 16-bit copies of two maxima, present in both forms of the answer. A maximum of 70000
-    // would show here as 4464, while the long form repeats it in 32 bits.
-    u16(out, static_cast<std::uint16_t>(v.maxLife));
-    u16(out, static_cast<std::uint16_t>(v.maxAg));
+    // goes out here as 65535, the nearest the field can tell, while the long form repeats it in 32
+    // bits.
+    u16Capped(out, v.maxLife);
+    u16Capped(out, v.maxAg);
     // A refusal ends here at 10 bytes, so the frame's length also tells the two forms apart.
     if (!stat)
     {
@@ -358,10 +373,13 @@
     Bytes out = c1(0x15);
     // The flinch flag takes the top bit of the target's index.
     index16(out, hit.target, hit.hitFlag);
+    // A value past 0xFFF goes out as 0xFFF. Cut to its low twelve bits, 0x1000 would become 0, and
+    // without the flinch flag the hit would show as a miss.
+    const std::uint32_t value12 = capToBits(hit.value12, 12);
     // The byte is shared by the flags and the top four bits of the 12-bit value: flags 0x40 with
-    // 0x123 give 41 23. Bits above the twelfth are dropped, and so is the low nibble of the flags.
-    out.push_back(static_cast<std::uint8_t>((hit.damageFlags & 0xF0) | ((hit.value12 >> 8) & 0x0F)));
-    out.push_back(static_cast<std::uint8_t>(hit.value12));
+    // 0x123 give 41 23. The low nibble of the flags is dropped.
+    out.push_back(static_cast<std::uint8_t>((hit.damageFlags & 0xF0) | (value12 >> 8)));
+    out.push_back(static_cast<std::uint8_t>(value12));
     out.push_back(0);
     u32(out, hit.remainingLife);
     u32(out, hit.damage);
